The machines hall save test can fail although the load is right. It takes the first unsaved frame that looks like the first loaded one as the place where the loaded game starts. While the hoist rests, many frames look alike. If the rider signs on then, the comparison begins too early and reports a difference as soon as the hoist moves. The loaded frames should be compared from a start that the whole run agrees with, and a level that really goes on differently must still fail with its difference. Cover a load at rest with a case that needs no server.

The test keeps a map of frames from the game that goes on after the save, called `unsaved`, and a list of frames read after the load, called `loaded`. To compare them it must know which unsaved frame the first loaded frame corresponds to. The two runs number their frames independently, so that correspondence has to be found from what the frames show.

Today the loop over `unsaved` stops at the first frame later than `save_sent` for which `Difference` against `loaded.front()` is empty, and stores its number in `match`. The frame by frame comparison after that trusts this number. Each loaded frame is compared with the unsaved frame `match` plus its own distance from the first loaded frame, and the first difference ends the test through `ASSERT_TRUE`.

That is sound only while one frame looks like no other. During the climb this holds, because the hoist is at a new height in each frame. It stops holding when the hoist stands still, as it probably does for a while at each end of its way. Frames of such a rest can be identical in everything that `Difference` looks at, and then the first one wins whatever the real position is. The load and the sign-on take some of the level's time, and a slow machine can stretch that until the rider's first frame falls into a rest.

A small example shows the effect. Suppose the unsaved hoist stands at 133 in frames 1 to 20 and then sinks 4 units per frame, and the loaded game really starts at frame 12. The present loop sets `match` to 1. The tenth loaded frame shows the hoist at 129, but it is compared with unsaved frame 10, where the hoist is still at 133. The test fails, although every loaded frame is exactly right when it is counted from frame 12.

The information that settles the question is already in `loaded`: the later frames show when the hoist leaves. So I treat each lookalike of the first loaded frame as a possible start, compare the whole list from there, and accept the first start from which no frame differs and enough frames were compared. In the example, starts 1 to 11 each fail at the tenth loaded frame, and start 12 agrees throughout.

The condition on the number of compared frames matters. A start near the end of `unsaved` has few frames after it, and loaded frames without a counterpart are skipped, so such a start could agree simply because hardly anything was compared. The test already demands at least 20 compared frames at its end. I use the same number inside the search, as `kComparedFrames`, so a short agreement cannot be taken for the right one.

When no start satisfies both conditions, the test still has to fail with a useful message. I keep the comparison in which the most frames agreed before the first difference, because that is most likely the true position. Its difference and its frame number go into the same message as before, counted from `saved_at`. If that comparison shows no difference but is too short, the check for 20 frames fails instead, as it does now.

I considered skipping the search and taking the last lookalike instead of the first, but that is just as arbitrary: in the example it would choose frame 20 and fail at the second loaded frame. Waiting for the hoist to move before collecting loaded frames would avoid the ambiguity too, but it would leave the first frames after the load unchecked, and those are the ones most worth checking.

The change does not make the test easier to pass in a way that hides faults. Any run that passes today has a first lookalike from which no frame differs and at least 20 frames are compared, and the search accepts exactly that start first. The runs that pass in addition are those where a later start explains the loaded frames completely, which is what the test means by the level going on as it did after the save.

The alarm light needs care. The search for lookalikes leaves it out, as the present loop does, and the frame by frame comparison includes it up to `first_alarm`. I keep both rules. Because `first_alarm` is worked out between the two places, the search goes where the comparison loop stands now. At the earlier place I only ask whether any lookalike exists, so a loaded level that resembles no unsaved frame still fails there with its present explanation.

The comparison itself moves into `CompareFrom`, which returns the start, the number of agreeing frames, and the first difference with its frame number. It cannot use the test assertions for this, since a failed start is now a normal step of the search and not yet a failure of the test. `LineUp` does the choosing, and the test body asserts on the result. Frames that the first client missed are still skipped without being counted.

The cost is small. Each start needs at most 30 frame comparisons, and a wrong one usually stops early. I also name the number of loaded frames, `kLoadedFrames`, because the new case builds a list of that same length, and keep its value of 30.

A run against the server would reach this situation only by chance of timing, so I want a case that builds the frames directly. It uses the hoist of the example: at rest up to frame 20, sinking by 4 afterwards, with 60 unsaved frames and loaded frames numbered from 500 that begin at moment 12. It expects start 12, no difference, and all loaded frames compared.

The same case must also show that a real fault is still caught. I move the rider by one unit in the loaded frame at index 25. Now no start agrees throughout: start 12 agrees for 25 frames, and every other start gives up after nine or fewer. So `LineUp` has to return start 12 with a difference at unsaved frame 37. This pins down both the rejection and the choice of the comparison that is reported.

@@ -41,6 +41,10 @@
 // The alarm light the timer switches (its next switch after the first one
 // draws a new random delay, which a saved game does not keep).
 constexpr float kAlarm[3] = {0, 368, 200};
+// The frames of the loaded game that are read, and how many of them at
+// least must have an unsaved frame to be compared with.
+constexpr size_t kLoadedFrames = 30;
+constexpr int kComparedFrames = 20;
 
 std::string Userinfo(const std::string& name) {
     return "\\name\\" + name + "\\skin\\male_thug/001 001 001\\rate\\25000\\msg\\0";
@@ -135,6 +139,49 @@
     return nullptr;
 }
 
+// The loaded frames compared with the unsaved ones: the first with frame
+// `start`, each other with the one as many frames on.
+struct Comparison {
+    int start = -1;
+    int compared = 0;         // frames that agreed before the first difference
+    int differs = -1;         // the unsaved frame of the first difference
+    std::string difference;   // "" when there is none
+};
+
+// The alarm light is compared up to frame `first_alarm`.
+Comparison CompareFrom(const std::map<int, Shot>& unsaved, const std::vector<Shot>& loaded, int start,
+                       int first_alarm) {
+    Comparison run;
+    run.start = start;
+    for (const Shot& shot : loaded) {
+        const int number = start + (shot.number - loaded.front().number);
+        const auto want = unsaved.find(number);
+        if (want == unsaved.end()) continue;   // a frame the first client missed
+        run.difference = Difference(want->second, shot, number <= first_alarm);
+        if (!run.difference.empty()) {
+            run.differs = number;
+            break;
+        }
+        ++run.compared;
+    }
+    return run;
+}
+
+// Finds where the loaded frames start among the unsaved ones past `after`.
+// Several may look like the first loaded frame (the hoist at rest): the
+// first from which all agree is taken, or else the one that agreed longest.
+Comparison LineUp(const std::map<int, Shot>& unsaved, const std::vector<Shot>& loaded, int after,
+                  int first_alarm) {
+    Comparison best;
+    for (const auto& [number, shot] : unsaved) {
+        if (number <= after || !Difference(shot, loaded.front(), false).empty()) continue;
+        const Comparison run = CompareFrom(unsaved, loaded, number, first_alarm);
+        if (run.difference.empty() && run.compared >= kComparedFrames) return run;
+        if (best.start < 0 || run.compared > best.compared) best = run;
+    }
+    return best;
+}
+
 class MachinesSaveProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -150,6 +197,34 @@
 
     ScratchBase base;
 };
+
+TEST(MachinesSaveFrames, AHoistLoadedAtRestIsLinedUpByWhenItLeaves) {
+    // The hoist rests at the top up to moment 20, then sinks.
+    const auto shot = [](int number, int moment) {
+        Shot s;
+        s.number = number;
+        EntityState& pad = s.world[kMaxClients + 1];
+        pad.number = kMaxClients + 1;
+        pad.origin = {kPadX, kPadY, kPadHighZ - 4.0f * std::max(0, moment - 20)};
+        return s;
+    };
+    std::map<int, Shot> unsaved;
+    for (int n = 1; n <= 60; ++n) unsaved[n] = shot(n, n);
+    std::vector<Shot> loaded;
+    for (int i = 0; loaded.size() < kLoadedFrames; ++i) loaded.push_back(shot(500 + i, 12 + i));
+
+    const Comparison same = LineUp(unsaved, loaded, 0, 0);
+    EXPECT_EQ(same.start, 12);
+    EXPECT_EQ(same.difference, "");
+    EXPECT_EQ(same.compared, static_cast<int>(loaded.size()));
+
+    // A level that goes on differently is still told, at its frame.
+    loaded[25].rider[2] += 1;
+    const Comparison other = LineUp(unsaved, loaded, 0, 0);
+    EXPECT_EQ(other.start, 12);
+    EXPECT_NE(other.difference, "");
+    EXPECT_EQ(other.differs, 12 + 25);
+}
 
 TEST_F(MachinesSaveProgram, ARideSavedMidLegGoesOnFrameForFrameAfterTheLoad) {
     ServerProcess server(base.root, {"+set", "developer", "1", "+set", "coop", "1", "+set", "maxclients",
@@ -264,21 +339,17 @@
                 last_number = f.number;
                 loaded.push_back(TakeShot(*rider));
             }
-            return loaded.size() >= 30;
+            return loaded.size() >= kLoadedFrames;
         },
         kEventMs))
         << server.Output();
 
     // The loaded game's first frame is one of the unsaved game's after the
-    // save; from there each frame matches the one as many frames on.
-    int match = -1;
-    for (const auto& [number, shot] : unsaved) {
-        if (number > save_sent && Difference(shot, loaded.front(), false).empty()) {
-            match = number;
-            break;
-        }
-    }
-    if (match < 0) {
+    // save (which one, the frames after it tell: see LineUp).
+    const bool seen = std::any_of(unsaved.begin(), unsaved.end(), [&](const auto& kept) {
+        return kept.first > save_sent && Difference(kept.second, loaded.front(), false).empty();
+    });
+    if (!seen) {
         // The nearest unsaved frame by its pad, to show what went wrong.
         std::string why = "no pad in the loaded frame";
         if (const auto* pad = [&]() -> const EntityState* {
@@ -311,16 +382,9 @@
         alarm_before = alarm;
     }
     ASSERT_GT(first_alarm, 0) << "the timer sounds the alarm after the save";
-    int compared = 0;
-    for (const Shot& shot : loaded) {
-        const int number = match + (shot.number - loaded.front().number);
-        const auto want = unsaved.find(number);
-        if (want == unsaved.end()) continue;   // a frame the first client missed
-        const std::string difference = Difference(want->second, shot, number <= first_alarm);
-        ASSERT_TRUE(difference.empty()) << (number - saved_at) << " frames after the save: " << difference;
-        ++compared;
-    }
-    EXPECT_GE(compared, 20);
+    const Comparison run = LineUp(unsaved, loaded, save_sent, first_alarm);
+    ASSERT_TRUE(run.difference.empty()) << (run.differs - saved_at) << " frames after the save: " << run.difference;
+    EXPECT_GE(run.compared, kComparedFrames);
     // The rider came up with the hoist and stays over it.
     const Shot& last = loaded.back();
     const EntityState* pad = nullptr;
